On a window that is narrow for its height, the settings page runs off both sides of the screen: the left column of text buttons starts left of the screen edge and the right column ends past the other one. The key set-up page's buttons run off the right side in the same way. What lies outside can be neither read nor pressed. Please keep both pages' buttons inside the side edges on such windows, with the sliders and link icons drawn in along with the settings buttons. Windows with enough width must keep today's layout exactly.

The settings page is placed from the screen's middle, but its distances are fractions of the height. In `settingsPageLayout` the left column of text buttons starts at `0.5f * W - 0.6f * H`, and the right column starts at `0.5f * W + narrow / 1.4f` with a width of `narrow`, which is `0.33f * H`. Nothing compares these positions with the width of the window, so the layout silently assumes that the window is wide enough.

The assumption breaks at a definite shape. The left column begins at a negative x as soon as W is below 1.2 H. The right column ends about 0.566 H right of the middle, so it passes the right edge when W is below roughly 1.13 H. The left column is therefore the first to leave the screen, and its reach of 0.6 H is the number that decides whether the page fits.

`keySetupButtons` has the same weakness on one side. Its x is half the width plus about 0.208 H, and each button is 0.35 H wide, so the right end lies about 0.558 H from the middle. Below a width of about 1.117 H the buttons run past the right edge.

A square window of 768 x 768 shows both cases. Today the left settings column starts at 384 - 460.8 = -76.8 and the right column ends at about 818.5, which is some 50 pixels outside. The key buttons start at 544 and are 268.8 wide, so they end at 812.8, which is 44.8 pixels outside.

For the settings page I want one factor for the whole page rather than a correction per rectangle. If I only pushed the left column right until it touched the edge, it would slide over the middle column, because the gap between those two columns is only 0.02 H. Scaling every distance from the middle and every width by the same factor keeps the order of the rectangles and shrinks the gaps in proportion, so no two of them can start to overlap.

The factor, `settingsPageFit`, is the room on one side of the middle divided by the reach of 0.6 H, and it is 1 whenever the room is sufficient. I keep a margin of 0.01 H so that a button does not sit flush against the edge. With that margin the page starts to draw together below W = 1.22 H, slightly before the left column would actually be cut off. Both 4:3 and 5:4 windows lie above that limit.

I derive the factor from the text buttons alone, although the tracks and the link icons go through it too. The buttons' positions across depend only on the window, so the limit is the same whatever sprites are loaded. Taking the icons' extent into the factor would let a different picture size change the layout of an ordinary window, which is exactly what must not happen. The tracks and icons still follow the factor, so they keep their places relative to the buttons.

On the square window the factor is 376.32 / 460.8, about 0.817. The left column then starts at 7.68 and is about 294.8 wide, so it ends near 302.5, and the middle column starts near 315. The right column ends at about 738.8. On 1024 x 768 the room is 504.32 against a reach of 460.8, so the factor is 1 and the left column stays at 512 - 460.8 = 51.2.

Windows with enough width must get the same floats as before, because drawn quads and press tests are both built from these rectangles. Multiplying by 1.0f is exact, and adding a negated offset gives the same result as subtracting it. I therefore keep the existing expressions for the offsets, such as `bw / 2.2f` and `narrow / 1.4f`, in their present order and only pass them through the factor. That is safer than rewriting the columns as a table of fractions, which could move the last bit.

Heights need a separate decision. The text buttons already take their width from H and their height from the thick button's sprite, so narrowing them changes no picture proportion that was being kept. The tracks also keep their height, because the knob's top is fixed just above the track's top. The link icons are real pictures scaled evenly from their sprites, so their height has to shrink with their width. Every top stays where it is, which leaves the `slide` behaviour alone.

The knob needs no new arithmetic. `settingsSliderKnob` takes its track from `settingsPageLayout`, and both the drawn knob and the grab strip are computed from `bar.x` and `bar.w`. A shorter track therefore moves both together. The knob keeps its own size, and only the comment that says what it follows has to mention the narrower page.

I treat the key set-up page differently on purpose. Its buttons form a single column, so there is no neighbour to keep at a distance, and the name of each action probably stands to the left of its button. Moving the buttons towards the middle could push them into those names. I keep x and limit the width to the room before the right margin instead, which gives 216.32 on the square window and a right end of 760.32. The limit only takes effect below about 1.137 H.

Extremely thin windows must not produce negative sizes. The settings factor uses zero when the room is negative, and the key width is clamped to between 0 and 0.35 H. A zero height takes the early return, since the room is then not smaller than the reach, so nothing is divided by zero. On the calling side, `ScreenControls.cpp` takes the press rectangles of both pages from these two functions, and the panel draws its knobs from `settingsSliderKnob`, so the signatures stay as they are. It still has to be checked that the button labels are fitted to the rectangle's width; I expect so, but a label at a fixed text scale would overrun a narrowed button.

A test should compare a 1024 x 768 page with today's numbers exactly, for both pages. On 768 x 768 it should check that all the settings text buttons and all five key buttons lie between 0 and W, that the three columns still do not overlap, and that a link icon keeps its proportions. It should also set a slider to 0.5 on that window and check that the grab strip is centred on the middle of the shortened track. A case just above W = 1.22 H and one just below it would pin down where the settings page starts to change.

@@ -5,7 +5,9 @@
  * triples: rest and pressed rectangles sized from their two sprites, and a press area, often
  * widened with unionOf where presses reach beyond the picture. Some results build on others:
  * settingsSliderKnob recomputes settingsPageLayout for its track, checkpointSwitch takes its room
- * from topListsLeft, and hudButtons takes its corner buttons from hudCorners.
+ * from topListsLeft, and hudButtons takes its corner buttons from hudCorners. The settings and key
+ * set-up pages are placed by the screen's height, so on a window too narrow for that they are drawn
+ * in to keep their buttons between the side edges (settingsPageFit, widthBeforeEdge).
  */
 #include "screens/Layout.h"
 
@@ -33,6 +35,12 @@
 constexpr float kExitButtonScale = 0.6f;
 constexpr float kLinkIconScale = 1.5f;
 
+// The gap a narrow window keeps between a page's buttons and its side edges, x H.
+constexpr float kNarrowSideMargin = 0.01f;
+// How far the settings page's text buttons reach left of the screen's middle, x H. The right
+// column reaches less far (0.33 / 1.4 + 0.33, about 0.566), so this one decides whether they fit.
+constexpr float kSettingsButtonsReach = 0.6f;
+
 // A button whose picture keeps its size when pressed and which is pressed exactly where it is
 // drawn.
 LayoutButton still(const OverlayRect& r) { return {r, r, r}; }
@@ -40,6 +48,25 @@
 // Shared by the settings buttons and the key set-up rows, so both have the same row height.
 float thickButtonHeight(const UiMetrics& m, SpriteSizes& sizes) {
   return sizes.spriteSize(kThickButton).h * m.uiScale * kRowButtonScale;
+}
+
+// The factor the settings page is drawn together by across, about the screen's middle, so that
+// its text buttons stay between the side edges: 1 from a width of 1.22 H up. It comes from the
+// metrics alone, so no sprite's size can change the page of a window that is wide enough.
+// Example: 1024 x 768 has room 504.32 for a reach of 460.8 and gives 1; 768 x 768 has room 376.32
+// and gives about 0.817.
+float settingsPageFit(const UiMetrics& m) {
+  const float room = 0.5f * m.screenWidth - kNarrowSideMargin * m.screenHeight;
+  const float reach = kSettingsButtonsReach * m.screenHeight;
+  if (!(room < reach)) return 1.0f;
+  return std::max(room, 0.0f) / reach;
+}
+
+// `width`, or what is left of it between `x` and the margin at the screen's right edge; never
+// below 0.
+float widthBeforeEdge(const UiMetrics& m, float x, float width) {
+  const float room = m.screenWidth - kNarrowSideMargin * m.screenHeight - x;
+  return std::clamp(room, 0.0f, width);
 }
 
 }  // namespace
@@ -391,23 +418,35 @@
   const float W = m.screenWidth, H = m.screenHeight, S = m.uiScale;
   SettingsPageLayout out;
 
+  const float fit = settingsPageFit(m);
+  // Everything on the page is placed by its left edge's distance from the screen's middle. The one
+  // factor on distances and widths keeps the gaps in proportion, so nothing starts to overlap; a
+  // factor of 1 leaves every rectangle as it is to the last bit.
+  auto place = [&](float fromMiddle, float top, float w, float h) {
+    return OverlayRect{0.5f * W + fit * fromMiddle, top, fit * w, h};
+  };
+
   const OverlaySize bar = sizes.spriteSize("Settings-Slider.tga");
   const float bw = bar.w * S * kRowButtonScale, bh = bar.h * S * kRowButtonScale;
   // Dividing by 2.2 rather than 2 sets the tracks slightly right of centred.
-  const float barX = 0.5f * W - bw / 2.2f;
+  const float barFromMiddle = -(bw / 2.2f);
   const float barY[4] = {0.81f, 0.7f, 0.59f, 0.48f};
-  // The four tops are 0.11 H apart, and every rectangle on the page is lowered by `slide`.
-  for (std::size_t i = 0; i < out.sliders.size(); ++i) out.sliders[i] = {barX, barY[i] * H - slide, bw, bh};
+  // The four tops are 0.11 H apart, and every rectangle on the page is lowered by `slide`. A
+  // narrow window shortens the tracks but keeps their height, which the knobs' tops go by.
+  for (std::size_t i = 0; i < out.sliders.size(); ++i)
+    out.sliders[i] = place(barFromMiddle, barY[i] * H - slide, bw, bh);
 
   const float wide = 0.47f * H, narrow = 0.33f * H;
   const float bth = thickButtonHeight(m, sizes);
-  const float left = 0.5f * W - 0.6f * H, middle = 0.5f * W - narrow / 3.0f, right = 0.5f * W + narrow / 1.4f;
+  // The columns' left edges, from the screen's middle.
+  const float left = -(kSettingsButtonsReach * H), middle = -(narrow / 3.0f), right = narrow / 1.4f;
   const float upper = 0.35f * H - slide, lower = 0.21f * H - slide;
   // The order goes down each column before moving right: left column (0.47 H wide), then middle,
-  // then right (0.33 H wide), each with its upper row at 0.35 H and its lower row at 0.21 H.
-  out.buttons = {OverlayRect{left, upper, wide, bth},     OverlayRect{left, lower, wide, bth},
-                 OverlayRect{middle, upper, narrow, bth}, OverlayRect{middle, lower, narrow, bth},
-                 OverlayRect{right, upper, narrow, bth},  OverlayRect{right, lower, narrow, bth}};
+  // then right (0.33 H wide), each with its upper row at 0.35 H and its lower row at 0.21 H. The
+  // widths are those of a window wide enough; a narrow one takes `fit` of them.
+  out.buttons = {place(left, upper, wide, bth),     place(left, lower, wide, bth),
+                 place(middle, upper, narrow, bth), place(middle, lower, narrow, bth),
+                 place(right, upper, narrow, bth),  place(right, lower, narrow, bth)};
 
   const char* linkSprites[3] = {"Settings-Twitter.tga", "Settings-Blogspot.tga", "Settings-Facebook.tga"};
   const float linkY[3] = {0.815f, 0.67f, 0.525f};
@@ -415,8 +454,8 @@
     const OverlaySize icon = sizes.spriteSize(linkSprites[i]);
     const float w = icon.w * S * kLinkIconScale, h = icon.h * S * kLinkIconScale;
     // Each link sits 3.5 of its own icon's widths right of the middle, so icons of different
-    // widths start at different x.
-    out.links[i] = {0.5f * W + 3.5f * w, linkY[i] * H - slide, w, h};
+    // widths start at different x. The icons are pictures: their height shrinks with their width.
+    out.links[i] = place(3.5f * w, linkY[i] * H - slide, w, fit * h);
   }
   return out;
 }
@@ -428,7 +467,7 @@
   const std::size_t i = static_cast<std::size_t>(std::clamp(slider, 0, 3));
   const float values[4] = {gd.sfx_volume(), gd.music_volume(), gd.crowd_volume(), gd.controls_position()};
   // Recomputes the whole page only to take this track, so the knob follows the same slide and
-  // sizes.
+  // sizes, and the shorter track of a narrow window. The knob itself keeps its size there.
   const OverlayRect bar = settingsPageLayout(m, sizes, slide).sliders[i];
   const OverlaySize knob = sizes.spriteSize("Settings-Slider-Button.tga");
   const float kw = knob.w * m.uiScale * kRowButtonScale, kh = knob.h * m.uiScale * kRowButtonScale;
@@ -447,9 +486,13 @@
   const float step = 0.125f * H;
   // x is 0.5 W plus about 0.208 H; each button is 0.35 H wide and as tall as a thick button.
   const float x = 0.5f * W + 1.25f * H / 6.0f;
+  // A narrow window cuts the width at the right margin and leaves x alone, so the buttons come no
+  // nearer to what stands left of them. Example: 768 x 768 gives x 544 and width 216.32, where
+  // 0.35 H would be 268.8 and end at 812.8.
+  const float bw = widthBeforeEdge(m, x, 0.35f * H);
   const float bh = thickButtonHeight(m, sizes);
   std::array<OverlayRect, 5> out{};
   for (std::size_t r = 0; r < out.size(); ++r)
-    out[r] = {x, 0.81f * H - static_cast<float>(r) * step - slide, 0.35f * H, bh};
-  return out;
-}
+    out[r] = {x, 0.81f * H - static_cast<float>(r) * step - slide, bw, bh};
+  return out;
+}
